The command line tests leave gaps where a wrong parser would still pass. The `--mode=1024x768` case checks only a rate of 0, and `--samples 0` is not told apart from leaving `--samples` out. The error messages state ranges for `--size`, `--fps`, `--samples`, `--seconds` and `--crossfade`, and lists of accepted words for other options. Please pin both ends of those ranges as accepted, values just outside them as refused, and each listed word as accepted. When a bad-option case fails, the output should also show the command line that was tried.

The checks on `--mode=1024x768` are where I start, because they prove the least. The only expectation on `m` is that `modeRate` is 0. The default of `modeRate` in `kvCommandLine` is also 0, so a parser that swallowed `--mode=1024x768` without storing anything would satisfy it. The comment above that case promises that the joined form is accepted as well as a separate value, yet nothing on `m` confirms it.

Under the present lines, a parser that ignores the joined form gives a `modeRate` of 0 and passes. With `hasMode`, `modeWidth` and `modeHeight` checked as well, the same faulty parser gives false, 0 and 0, and it fails three times. A correct one gives true, 1024 and 768. I keep the rate check, since a missing rate still has to read as 0.

The samples checks have the same weakness in another form. The render case `r` passes `--samples 0` and expects `samples` to be 0, while the bare render `d` passes no `--samples` and also expects 0. The two results look identical, although one user asked for 0 and the other asked for nothing. The structure has `hasSamples` for exactly this difference, and its comment says that a live show without the option falls back to 8. So I expect it to be true on `r` and false on `d`.

That leads to the opposite side of the same idea. The test for an empty command line checks `plain`, `action`, `setup` and `scripts`, but none of the flags that record whether an option was given. I add the five of them, `hasMode`, `hasStart`, `hasSeed`, `hasSeconds` and `hasSamples`, and expect false for each. A flag that started out true would make the program act on a value nobody typed, so the plain start is the natural place to rule that out.

The next gap is the numeric ranges. Among the bad cases, `--fps` is tried with 0 against a range of 1 to 240, and `--samples` with -1 against 0 to 16. Those two cases look only at the low side. If the upper limit of `--fps` slipped to 250 while the message kept saying 240, the case with 0 would not notice.

I therefore want both sides of each limit. Taking `--fps` as the example, 1 and 240 must give a `RENDER` action with that same number in `fps`, and 241 must give `BAD` with the text that says "from 1 to 240, not '241'". Together with the existing case for 0, that fixes the range exactly for whole numbers. `--samples` gets the same treatment: 0 and 16 are accepted, and 17 joins -1 as refused.

`--size` needs a little more care because it has two sides. I use 16x8192 and 8192x16 as the accepted pair, so that each side meets both of its limits without needing four cases. For the refusals I choose 14x360 and 1280x8194. All of those sides are even, so the only thing wrong with each is the range. An odd number there could be refused for its parity and would say nothing about the limit.

For `--seconds` the accepted ends are 0.5 and 3600, and the refused neighbours are 0.4 and 3601. For `--crossfade` they are 0 and 60, with 61 refused. The accepted values are exactly representable in binary, so reading the expected number from the same text with `std::stof` or `std::stod` introduces no rounding of its own. I pass two music files with `--crossfade`, since a crossfade probably only means something between pieces of music, and the test should not depend on how a lone option is treated.

I run the accepted `--samples` values without `--render`. The header describes the option as meaningful for a live show too, and the render form with 0 is already there in `r`. So the loop expects `PLAY`, `hasSamples` true and the number itself, which adds the live path instead of repeating the render path.

The options that take a word are the remaining gap. The messages promise a list for `--language`, `--order`, `--fit` and `--encoder`, and each promised word ought to be accepted. All four store the word in a `std::string` member, so one table can hold the leading arguments, a pointer to the member and the words. Separate loops would repeat the same four statements for each option, and a further choice option would then need another copy.

Some of those words are also the defaults, such as `english`, `taken`, `blur` and `x264`. For them the comparison with the member proves little, because an ignored word would leave the same value. That is why each pass through the table also expects the action not to be `BAD`, with the parser's own error streamed if it is. Refusing a default word is the realistic mistake there, and this catches it.

Two options do not fit the table. `--focus` turns its word into a `bool`, so `auto` gets its own short check that the action is `PLAY` and `focus` is true. The container comes from the extension of the `--render` name and not from a word of its own, so a small loop builds `show.mp4`, `show.mkv` and `show.webm` and expects both `container` and `renderFile` to match.

With more table rows and loops, a failure has to say which row it came from. Today the loop over the bad cases streams `c.reason` on the action check, but the error check has nothing added, and the reason is not the input. I prefer a small helper, `shown`, that writes the arguments as one command line and puts quotes around any that are empty or contain a space. Passing its result to `SCOPED_TRACE` covers every check in the scope. The streamed reason can then go, because the error comparison prints the expected text itself when it fails.

I considered calling `parseMode` directly, since the header declares it. However, whether it resets the rate when there is no `@HZ` part is not something its comment states, so I stay with what a user types. The expected results follow from the messages and the declared members, and the parser itself needs no change. What the new checks pin down is the agreement between the text users read and the values the parser takes.

@@ -23,6 +23,18 @@
     return parseCommandLine(static_cast<int>(args.size()), argv.data());
 }
 
+// The command line as it would be typed, for the trace of a failure. An argument that is empty or
+// has a space in it is quoted, so that it still reads as one argument.
+std::string shown(const std::vector<std::string>& args)
+{
+    std::string line = "korvell";
+    for (const std::string& a : args) {
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        line += quoted ? " '" + a + "'" : " " + a;
+    }
+    return line;
+}
+
 } // namespace
 
 TEST(CommandLine, NothingIsThePlainProgram)
@@ -33,6 +45,12 @@
     EXPECT_EQ(c.action, kvCommandLine::PLAY);
     EXPECT_FALSE(c.setup);
     EXPECT_TRUE(c.scripts.empty());
+    // No value counts as given, whatever its default is.
+    EXPECT_FALSE(c.hasMode);
+    EXPECT_FALSE(c.hasStart);
+    EXPECT_FALSE(c.hasSeed);
+    EXPECT_FALSE(c.hasSeconds);
+    EXPECT_FALSE(c.hasSamples);
 }
 
 TEST(CommandLine, EveryOption)
@@ -57,6 +75,10 @@
 
     // --mode=VALUE is accepted as well as a separate value, and leaving out @HZ gives a rate of 0.
     kvCommandLine m = parse({"--mode=1024x768", "x.xml"});
+    // A rate of 0 is the default too, so the size shows that the value was read.
+    EXPECT_TRUE(m.hasMode);
+    EXPECT_EQ(m.modeWidth, 1024);
+    EXPECT_EQ(m.modeHeight, 768);
     EXPECT_EQ(m.modeRate, 0); // whatever the display offers
     EXPECT_EQ(parse({"--check", "a.xml", "b.xml"}).scripts.size(), 2u);
     EXPECT_EQ(parse({"--check"}).action, kvCommandLine::CHECK);
@@ -79,10 +101,12 @@
     EXPECT_TRUE(r.force);
     EXPECT_TRUE(r.quiet);
     EXPECT_EQ(r.samples, 0);
+    EXPECT_TRUE(r.hasSamples); // 0 was asked for, unlike the default 0 of d below
     EXPECT_TRUE(r.noise);
     // Defaults for a bare --render: 0 samples, 1920 wide, 30 fps, credits on.
     kvCommandLine d = parse({"--render", "a.webm"});
     EXPECT_EQ(d.samples, 0); // text needs no multisampling
+    EXPECT_FALSE(d.hasSamples);
     EXPECT_EQ(d.renderWidth, 1920);
     EXPECT_EQ(d.fps, 30);
     EXPECT_TRUE(d.credits);
@@ -120,6 +144,99 @@
     EXPECT_EQ(parse({"trip"}).fit, "blur");
 }
 
+TEST(CommandLine, BothEndsOfEachRangeAreTaken)
+{
+    // The messages give a range as "from A to B", and A and B themselves belong to it. The values
+    // just outside are among the bad ones below.
+    struct Size {
+        const char* text;
+        int width;
+        int height;
+    } sizes[] = {
+        {"16x8192", 16, 8192},
+        {"8192x16", 8192, 16},
+    };
+    for (const Size& s : sizes) {
+        const std::vector<std::string> args = {"--render", "a.mp4", "--size", s.text, "trip"};
+        SCOPED_TRACE(shown(args));
+        kvCommandLine c = parse(args);
+        EXPECT_EQ(c.action, kvCommandLine::RENDER);
+        EXPECT_EQ(c.renderWidth, s.width);
+        EXPECT_EQ(c.renderHeight, s.height);
+    }
+    for (int fps : {1, 240}) {
+        const std::vector<std::string> args = {"--render", "a.mp4", "--fps", std::to_string(fps), "trip"};
+        SCOPED_TRACE(shown(args));
+        kvCommandLine c = parse(args);
+        EXPECT_EQ(c.action, kvCommandLine::RENDER);
+        EXPECT_EQ(c.fps, fps);
+    }
+    // --samples is for a live show as well, so it needs no --render.
+    for (int samples : {0, 16}) {
+        const std::vector<std::string> args = {"--samples", std::to_string(samples), "trip"};
+        SCOPED_TRACE(shown(args));
+        kvCommandLine c = parse(args);
+        EXPECT_EQ(c.action, kvCommandLine::PLAY);
+        EXPECT_TRUE(c.hasSamples);
+        EXPECT_EQ(c.samples, samples);
+    }
+    for (const char* text : {"0.5", "3600"}) {
+        const std::vector<std::string> args = {"--seconds", text, "trip"};
+        SCOPED_TRACE(shown(args));
+        kvCommandLine c = parse(args);
+        EXPECT_EQ(c.action, kvCommandLine::PLAY);
+        EXPECT_TRUE(c.hasSeconds);
+        EXPECT_FLOAT_EQ(c.seconds, std::stof(text));
+    }
+    for (const char* text : {"0", "60"}) {
+        const std::vector<std::string> args = {"--crossfade", text, "--music", "a.mp3", "--music", "b.ogg", "trip"};
+        SCOPED_TRACE(shown(args));
+        kvCommandLine c = parse(args);
+        EXPECT_EQ(c.action, kvCommandLine::PLAY);
+        EXPECT_EQ(c.crossfade, std::stod(text));
+    }
+}
+
+TEST(CommandLine, EveryWordOfAChoiceIsTaken)
+{
+    // The words are those the messages name. Some are the defaults, so the action is checked too:
+    // it shows that the word was not refused.
+    struct Choice {
+        std::vector<std::string> before; // the arguments up to the word
+        std::string kvCommandLine::*field;
+        std::vector<std::string> words;
+    } choices[] = {
+        {{"--language"}, &kvCommandLine::language, {"english", "polish"}},
+        {{"--order"}, &kvCommandLine::order, {"taken", "name", "random"}},
+        {{"--fit"}, &kvCommandLine::fit, {"stretch", "contain", "cover", "blur"}},
+        {{"--render", "a.mp4", "--encoder"}, &kvCommandLine::encoder, {"x264", "vaapi", "nvenc"}},
+    };
+    for (const Choice& choice : choices) {
+        for (const std::string& word : choice.words) {
+            std::vector<std::string> args = choice.before;
+            args.push_back(word);
+            args.push_back("trip");
+            SCOPED_TRACE(shown(args));
+            kvCommandLine c = parse(args);
+            EXPECT_NE(c.action, kvCommandLine::BAD) << c.error;
+            EXPECT_EQ(c.*choice.field, word);
+        }
+    }
+
+    // --focus keeps its word as a bool, and the container is the extension of the file rendered.
+    kvCommandLine a = parse({"--focus", "auto", "trip"});
+    EXPECT_EQ(a.action, kvCommandLine::PLAY);
+    EXPECT_TRUE(a.focus);
+    for (const char* container : {"mp4", "mkv", "webm"}) {
+        const std::string file = std::string("show.") + container;
+        SCOPED_TRACE(file);
+        kvCommandLine c = parse({"--render", file, "trip"});
+        EXPECT_EQ(c.action, kvCommandLine::RENDER);
+        EXPECT_EQ(c.renderFile, file);
+        EXPECT_EQ(c.container, container);
+    }
+}
+
 TEST(CommandLine, BadOptionsAndValuesSayWhy)
 {
     // Each case must make the action BAD with exactly this error text, so any change to a message
@@ -147,6 +264,16 @@
          "--size takes WxH with even sides from 16 to 8192 (such as 1280x720), not '1280x720@30'"},
         {{"--render", "a.mp4", "--fps", "0"}, "--fps takes a whole number from 1 to 240, not '0'"},
         {{"--render", "a.mp4", "--samples", "-1"}, "--samples takes a whole number from 0 to 16, not '-1'"},
+        // Just outside the ranges. The sides are even, so only the range is wrong with them.
+        {{"--render", "a.mp4", "--size", "14x360"},
+         "--size takes WxH with even sides from 16 to 8192 (such as 1280x720), not '14x360'"},
+        {{"--render", "a.mp4", "--size", "1280x8194"},
+         "--size takes WxH with even sides from 16 to 8192 (such as 1280x720), not '1280x8194'"},
+        {{"--render", "a.mp4", "--fps", "241"}, "--fps takes a whole number from 1 to 240, not '241'"},
+        {{"--render", "a.mp4", "--samples", "17"}, "--samples takes a whole number from 0 to 16, not '17'"},
+        {{"--seconds", "0.4", "trip"}, "--seconds takes a number of seconds from 0.5 to 3600, not '0.4'"},
+        {{"--seconds", "3601", "trip"}, "--seconds takes a number of seconds from 0.5 to 3600, not '3601'"},
+        {{"--crossfade", "61", "trip"}, "--crossfade takes a number of seconds from 0 to 60, not '61'"},
         {{"--fps", "25", "x.xml"}, "--size, --fps, --srt, --quiet, --encoder and --allow-silent go with --render"},
         {{"--force", "x.xml"}, "--force goes with --render or --new"},
         {{"--check", "--render", "a.mp4"}, "--check and --render cannot go together"},
@@ -176,9 +303,10 @@
         {{"--render", "a.mp4", "--srt", ".srt"}, "--srt takes a file name ending in .srt, not '.srt'"},
     };
     for (const Case& c : cases) {
+        // The trace shows which case it was when either check fails.
+        SCOPED_TRACE(shown(c.args));
         kvCommandLine r = parse(c.args);
-        // The reason is streamed on the action check so a failure shows which case it was.
-        EXPECT_EQ(r.action, kvCommandLine::BAD) << c.reason;
+        EXPECT_EQ(r.action, kvCommandLine::BAD);
         EXPECT_EQ(r.error, c.reason);
     }
 }
